LoadAirReconUnits and LoadAirshipAttacks each carry their own copy of the same groundwork: opening the file and logging the outcome, demanding the header in a saved game, passing over blank and comment lines, splitting the rest, and putting the path and line number into each fault. A rule changed in one loader can easily be missed in the other. These shared rules should be stated once, so that each loader deals only with what its own rows mean. Loaded data, log texts and their order, fatal errors and both files' encodings must stay exactly as they are.

Both loaders begin alike. Each declares a cLineFile, loads it, logs one Polish message and returns when that fails, logs "Otwarcie OK" when it succeeds, and calls RequireHeaderLine if savedGame is set. Then each runs the same loop head: take the line number, trim the line, skip it if it is empty or starts with '#', and split the rest at semicolons with empty fields kept.

The duplication continues inside the loops. Every call to RequireInt and LoadError passes path and lineNumber, and each of the three warnings spells out the prefix "WARNING: %s line %i: " and casts the line number to int. None of this is about reconnaissance or airship attacks. It is what makes the loaders long, and it is where they could drift apart, for example if the comment rule changed in only one of them.

The real differences are few. The air recon file is read with the default code page, while the attack file is read as kUtf16le. The messages for a missing file end differently. The air recon loader also logs the path after "Otwieram plik...", and the attack loader does not. After that, only the meaning of the rows differs.

I therefore want a small class, local to this file, that stands for one of these tables while it is loaded. I call it cReconTable. It owns the cLineFile and a copy of the path, so it can name the current line in any fault without being handed either of them again. An anonymous namespace keeps it out of the header, and the signatures of both loaders stay untouched. The start-up code that passes a folder pattern, the countries and the saved-game flag therefore needs no change.

Open takes the encoding, savedGame and the complete message for a missing file. I pass the whole message and do not assemble it from a common beginning and a varying end, because a log text should remain searchable in one piece. Open logs either that message or "Otwarcie OK", and it asks for the header only after a successful load in a saved game. That is the present order. The "Otwieram plik..." lines stay in the loaders, since only one of them follows it with the path, and moving them would either add a log line or need another flag.

Next fills a vector that the caller owns. I prefer this to a const accessor because the air recon loader removes an empty third field before it counts the fields, so it needs a vector it may alter. The attack loader simply ignores whatever follows its second field. Each successful call assigns the whole vector anew, so nothing from the previous row can remain in it.

cLineFile already offers IsComment and Fields, and it is tempting to build Next on them. They work on the raw line, however, whereas the loaders trim first. A line such as "  # checked" counts as a comment today because its blanks are removed before the test. With IsComment it would not be a comment, and the air recon loader would then stop on it, as it does not hold two fields. So Next keeps TrimBlanks, the test of the first character and SplitAtSemicolons on the trimmed text.

Another way would be one function that walks the file and calls a lambda for each row. I decide against it because the loops skip rows with continue, and the air recon loop carries its current country from row to row. In a lambda each continue would turn into a return, and current would become a captured variable. An object with a Next method leaves the loops as ordinary loops, and the rules for sections, unknown countries and hexes off the map remain where a maintainer looks for them.

For faults there are three short methods. Number forwards to RequireInt, Fail forwards to LoadError, and Warn adds the common prefix to a text the loader has formatted. The names of fields and faults are taken as const wchar_t*, because all callers pass literals and that type suits whatever text parameter those two functions most likely declare. Fail must not come back for a bad row, since both loaders index the fields right after it. They already rely on this from LoadError, which the header describes as fatal, so nothing new is assumed.

Take an attack file whose fourth line is "9;Convoy hit;" in a game with three countries. At present the split gives "9", "Convoy hit" and an empty field, ById(9) returns null, and the log receives "WARNING: ", the path, and " line 4: country ID 9 names no country; the report is skipped". With the new class the loader formats "country ID 9 names no country; the report is skipped", and Warn puts the same path and line 4 in front. The resulting text is identical, and the report is still not stored.

For the air recon file, suppose line 3 is "40;5;" below a valid Country line, on a map 30 hexes wide. The empty third field is dropped, both numbers are read, and the warning says that hex (40, 5) is not on the map, with line 3 named. This is so before and after. The pair "-1;-1;" still passes without a warning, because I leave that condition as it stands and replace only the call that reports.

Line numbers deserve attention, because the skipping now happens inside Next. The number comes from LineNumber of the cLineFile, which counts every line, and I read it only when a number is converted or a fault is reported. No further line is taken between the return of Next and the end of the loop body, so the number still belongs to the row being handled. Blank lines and comments above a faulty row continue to count.

Tests should compare whole log texts, since the composition of the warnings is what moves. One air recon file with a comment, a blank line, an unknown country and a hex off the map would pin both the wording and the line numbers. An attack file in UTF-16LE holding a report with letters outside ASCII would show that the encoding still reaches Load. A missing file for each loader should yield its own message and no "Otwarcie OK".

A row with one field should still be fatal in both files, with the names "hex X;hex Y" and "report" respectively, and a saved game's file without its header should still be refused. The writers need no change, because the stored form of both files stays as it is. The comment about matching the encoding of WriteAirshipAttacks remains beside the call that chooses it, since that is still the place where a mismatch could arise.

@@ -16,6 +16,46 @@
 
 #include "kit/poison.h"
 
+namespace {
+
+// One of the two files while it is loaded: its data rows, and the faults of the current row, named with
+// the file and the line.
+class cReconTable {
+public:
+    explicit cReconTable(const std::wstring& path) : path_(path) {}
+
+    // False, with `missing` logged, when the file cannot be read. A saved game's file must have its header.
+    bool Open(cLineFile::eText text, bool savedGame, std::wstring_view missing) {
+        const bool loaded = file_.Load(path_, text);
+        Log(loaded ? std::wstring_view(L"Otwarcie OK") : missing);
+        if (loaded && savedGame) RequireHeaderLine(file_, path_);
+        return loaded;
+    }
+    // Splits the next line that is neither blank nor a comment into `fields`; false after the last.
+    bool Next(std::vector<std::wstring>& fields) {
+        while (file_.Next()) {
+            const std::wstring line = TrimBlanks(file_.Line());
+            if (line.empty() || line[0] == L'#') continue;
+            fields = cLineFile::SplitAtSemicolons(line, true);
+            return true;
+        }
+        return false;
+    }
+    int Number(const std::wstring& field, const wchar_t* name) const {
+        return RequireInt(field, path_, file_.LineNumber(), name);
+    }
+    void Fail(const wchar_t* name, const wchar_t* fault) const { LoadError(path_, file_.LineNumber(), name, fault); }
+    void Warn(const std::wstring& what) const {
+        Log(L"WARNING: %s line %i: %s", path_, static_cast<int>(file_.LineNumber()), what);
+    }
+
+private:
+    std::wstring path_;
+    cLineFile file_;
+};
+
+}  // namespace
+
 // The file is read as sections: a Country line chooses the country, and the hex lines after it add
 // to that country until the next Country line. Units are found by position, so they must already
 // stand on the map when this runs. Nothing is cleared first, so a second load adds to the lists
@@ -24,40 +64,32 @@
     const std::wstring path = PatternFile(folderPattern, L"airrecon_units.csv");
     Log(L"Otwieram plik...");
     Log(path);
-    cLineFile file;
-    if (!file.Load(path)) {
-        Log(L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (zadnych odkrytych jednostek)");
+    cReconTable table(path);
+    if (!table.Open(cLineFile::eText::kCp1252, savedGame,
+                    L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (zadnych odkrytych jednostek)"))
         return;
-    }
-    Log(L"Otwarcie OK");
-    if (savedGame) RequireHeaderLine(file, path);
     cCountry* current = nullptr;
-    while (file.Next()) {
-        const long long lineNumber = file.LineNumber();
-        const std::wstring line = TrimBlanks(file.Line());
-        if (line.empty() || line[0] == L'#') continue;
-        std::vector<std::wstring> fields = cLineFile::SplitAtSemicolons(line, true);
+    std::vector<std::wstring> fields;
+    while (table.Next(fields)) {
         // The writer ends its rows with a semicolon, so "12;7;" can split into "12", "7" and an
         // empty third field, which is dropped here. A third field with text in it stays and makes
         // the line fatal below.
         if (fields.size() == 3 && TrimBlanks(fields[2]).empty()) fields.pop_back();
-        if (fields.size() != 2) LoadError(path, lineNumber, L"hex X;hex Y", L"the line does not hold two fields");
+        if (fields.size() != 2) table.Fail(L"hex X;hex Y", L"the line does not hold two fields");
         if (fields[0] == L"Country") {
-            const int id = RequireInt(fields[1], path, lineNumber, L"Country");
+            const int id = table.Number(fields[1], L"Country");
             // An unknown ID leaves this null, which also ends the previous country's section, so
             // the hexes that follow are not credited to the wrong country.
             current = countries.ById(id);
-            if (!current) Log(L"WARNING: %s line %i: country ID %i names no country; its units are skipped", path,
-                              static_cast<int>(lineNumber), id);
+            if (!current) table.Warn(Format(L"country ID %i names no country; its units are skipped", id));
             continue;
         }
-        const int column = RequireInt(fields[0], path, lineNumber, L"hex X");
-        const int row = RequireInt(fields[1], path, lineNumber, L"hex Y");
+        const int column = table.Number(fields[0], L"hex X");
+        const int row = table.Number(fields[1], L"hex Y");
         // The pair -1;-1 is passed over without a warning, while -1;5 is reported. Under an
         // unknown country nothing is reported here, as its Country line has already been.
         if (current && !map.IsInside(column, row) && !(column == -1 && row == -1))
-            Log(L"WARNING: %s line %i: hex (%i, %i) is not on the map; skipped", path, static_cast<int>(lineNumber), column,
-                row);
+            table.Warn(Format(L"hex (%i, %i) is not on the map; skipped", column, row));
         // Hex lines before the first Country line end here too, without a warning, but their two
         // fields must still be whole numbers.
         if (!current || !map.IsInside(column, row)) continue;
@@ -71,26 +103,19 @@
 void LoadAirshipAttacks(std::wstring_view folderPattern, cCountryList& countries, bool savedGame) {
     const std::wstring path = PatternFile(folderPattern, L"airship_attacks.csv");
     Log(L"Otwieram plik...");
-    cLineFile file;
+    cReconTable table(path);
     // The encoding must match the one WriteAirshipAttacks uses.
-    if (!file.Load(path, cLineFile::eText::kUtf16le)) {
-        Log(L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (zadnych raportow do wyswietlenia)");
+    if (!table.Open(cLineFile::eText::kUtf16le, savedGame,
+                    L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (zadnych raportow do wyswietlenia)"))
         return;
-    }
-    Log(L"Otwarcie OK");
-    if (savedGame) RequireHeaderLine(file, path);
-    while (file.Next()) {
-        const long long lineNumber = file.LineNumber();
-        const std::wstring line = TrimBlanks(file.Line());
-        if (line.empty() || line[0] == L'#') continue;
-        const std::vector<std::wstring> fields = cLineFile::SplitAtSemicolons(line, true);
+    std::vector<std::wstring> fields;
+    while (table.Next(fields)) {
         // Fields after the second are ignored, such as the empty one behind the closing semicolon.
-        if (fields.size() < 2) LoadError(path, lineNumber, L"report", L"the line holds no report");
-        const int id = RequireInt(fields[0], path, lineNumber, L"Defender country ID");
+        if (fields.size() < 2) table.Fail(L"report", L"the line holds no report");
+        const int id = table.Number(fields[0], L"Defender country ID");
         cCountry* defender = countries.ById(id);
         if (!defender) {
-            Log(L"WARNING: %s line %i: country ID %i names no country; the report is skipped", path,
-                static_cast<int>(lineNumber), id);
+            table.Warn(Format(L"country ID %i names no country; the report is skipped", id));
             continue;
         }
         defender->airAttackReports.push_back(fields[1]);
